When memory runs out partway through an AppendMenu call with several items, the items after the failed one are still attempted, at positions that no longer match the menu, which can damage the menu's contents. An append that runs out of memory should leave the menu exactly as it was, without even the items that came before the failure. Successful appends must give the same items, attributes and enabled states as today.

AppendMenu takes the item count once, then calls insertParsed for each parsed item and advances after every time. insertParsed returns void and simply returns when insertBytes fails, so the loop cannot know that an item is missing. From that moment after is one higher than the real number of items. The next call asks itemOffset for a position past the end of the menu, and the result goes to insertBytes unchecked. itemOffset probably answers such a position with a failure value rather than a usable offset, so if that later growth succeeds, the bytes land in the wrong place.

Take a menu with three items and the source "Red;Green;Blue", where the growth for "Green" is refused and the next one is granted. Under the present lines "Red" becomes item 4, "Green" is dropped silently, and "Blue" is inserted with afterItem equal to 5. It therefore asks for the offset of item 6, although the next free position is 5, and the enable bits are shifted for item 6 too. Under the new lines the three items are packed into one run of 27 bytes: 12 bytes of text, plus one length byte and four attribute bytes for each item. The menu either grows by those 27 bytes or keeps its three items.

I could make insertParsed return a bool and stop the loop at the first failure. That cures the wrong offset, but it leaves a menu holding an arbitrary prefix of what the caller asked for, and AppendMenu returns nothing that would reveal it. Since appended items are always contiguous, building all their bytes first and calling insertBytes once is just as simple. It leaves one point of failure, and that point comes before any enable bit is touched.

The enable bits still have to be handled per item, in order, once the bytes are in. For each new number I call shiftEnableBits and then DisableItem if the item is disabled, which is the same sequence of flag operations as today. With "One;(Two" on an empty menu, both versions store 16 bytes, leave item 1 enabled and disable item 2. A source that parses to no items needs an early return, because there is nothing to insert and an empty vector may have no storage to point at. Appending a single item, as the exchange code does with its one-letter placeholder, still makes one insertion of the same bytes.

A test should append several items while TBFailAllocation refuses the growth, then check that the count, the existing texts and the enabled states are unchanged, and that a later append works normally. I still have to check that growing a handle counts as an allocation for that control; otherwise the test can lower the heap limit. A successful append that mixes enabled and disabled items should pin down the numbering. The number of growth requests per AppendMenu call drops to at most one, so a test that counts allocations exactly would notice, while a sweep over failure points should not.

@@ -139,17 +139,26 @@
     return items;
 }
 
-void insertParsed(MenuHandle menu, const ParsedItem& item, int afterItem) {
-    long offset = itemOffset(menu, afterItem + 1);
+// Adds the items at the end of the menu, growing its handle once: when memory runs out none of them
+// goes in and the menu stays as it was.
+void appendParsed(MenuHandle menu, const std::vector<ParsedItem>& items) {
+    if (items.empty())
+        return;
     std::vector<unsigned char> bytes;
-    bytes.push_back(static_cast<unsigned char>(item.text.size()));
-    bytes.insert(bytes.end(), item.text.begin(), item.text.end());
-    bytes.insert(bytes.end(), item.attributes, item.attributes + kAttributeBytes);
-    if (!insertBytes(menu, offset, bytes.data(), long(bytes.size())))
-        return;
-    shiftEnableBits(menu, afterItem + 1, +1);
-    if (!item.enabled)
-        DisableItem(menu, std::int16_t(afterItem + 1));
+    for (const ParsedItem& item : items) {
+        bytes.push_back(static_cast<unsigned char>(item.text.size()));
+        bytes.insert(bytes.end(), item.text.begin(), item.text.end());
+        bytes.insert(bytes.end(), item.attributes, item.attributes + kAttributeBytes);
+    }
+    int number = CountMItems(menu) + 1;
+    if (!insertBytes(menu, itemOffset(menu, number), bytes.data(), long(bytes.size())))
+        return;
+    for (const ParsedItem& item : items) {
+        shiftEnableBits(menu, number, +1);
+        if (!item.enabled)
+            DisableItem(menu, std::int16_t(number));
+        ++number;
+    }
 }
 
 unsigned char* attributes(MenuHandle menu, int item) {
@@ -204,9 +213,7 @@
 }
 
 void AppendMenu(MenuHandle menu, ConstStr255Param source) {
-    int after = CountMItems(menu);
-    for (const ParsedItem& item : parseItems(source))
-        insertParsed(menu, item, after++);
+    appendParsed(menu, parseItems(source));
 }
 
 void DeleteMenuItem(MenuHandle menu, std::int16_t item) {
